When a check in the live transport tests fails, the text it prints about the request says too little. It is empty if the server answered where an error was expected, and an error shows neither its kind nor its timing. The two requests of the session resumption test print no reason. A failure should say how the request ended, without dumping whole bodies.

`Outcome::message()` returns the `what()` text of the stored exception, or an empty string if there is none. That fallback is the problem. If a test expects a time-out and the server answers instead, the error is null, so the message is empty exactly when the reader most needs to know what came back. An exception not derived from `std::exception` also gives an empty string, so the two cases look the same. Even with a normal error, the text alone does not say whether it was a `TransportError`, with which code, or a `ClientError`.

I want `message()` to describe the ending as a whole. For an answer it gives the status, the body size and the elapsed time. For an error it gives the kind, the elapsed time and the original text. The time is already stored in `took`, and it helps to tell an early failure from one that waited for a limit. For the transport code I use `toString`, which the transport header declares for `TransportErrorCode`; a bare enum class value in a failed comparison is probably printed as raw bytes, which nobody reads easily.

An alternative is a second function beside `message()`, but then every check that streams the old one would have to be switched over, and any that was missed would stay silent. Extending `message()` itself is safer, provided that the original `what()` text stays in it complete. Other tests probably search that text for a bearer token that must not appear, and such a search keeps its force because the new words only surround the text. I leave the body itself out and print just its length, because these tests handle bodies of up to 262,143 bytes and a dump of that size would bury the failure.

Take an answer with status 200 and a body of 42 bytes that arrives after 1510 ms where an error was expected. Today `message()` gives an empty string; afterwards it gives "answer with status 200 and 42 body bytes after 1510 ms". For a `TransportError` with code `timedOut` and text "x" after 300 ms, today's result is just "x". The new result starts with "TransportError", followed by the name `toString` gives the code, and ends with " after 300 ms: x". A `ClientError` is labelled as such, and an exception of any other type is labelled "error". One outside `std::exception` gets a fixed phrase instead of an empty text.

The session resumption test needs its own attention, because it asserts on `.response` of a temporary and throws the rest of the `Outcome` away. If either request fails there, the report says only that the value was false. Keeping both outcomes in named variables lets each assertion stream its message, while the requests still run in the same order on the same transport. No check is loosened and no expected value moves, so I see no need for a separate test of the wording.

@@ -95,11 +95,28 @@
         return ofError<TransportError>(std::optional<TransportErrorCode>{},
                                        [](const TransportError& e) { return e.code(); });
     }
+    // How the request ended, in one line for the report of a failed check. The text of an error is
+    // always part of it, unchanged, so tests can also search it for what must not be there.
     std::string message() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::string after = " after " + std::to_string(ms) + " ms";
+        if (response) {
+            // Only the size of the body, which can be far too long for a report.
+            return "answer with status " + std::to_string(response->status) + " and " +
+                   std::to_string(response->body.size()) + " body bytes" + after;
+        }
+        std::string kind = "error";
+        if (const auto code = transportCode()) {
+            kind = std::string("TransportError ") + toString(*code);
+        } else if (ofError<ClientError>(false, [](const ClientError&) { return true; })) {
+            kind = "ClientError";
+        }
         // The text is copied into the returned string, so it does not depend on the exception
         // staying alive.
-        return ofError<std::exception>(std::string{},
-                                       [](const std::exception& e) { return e.what(); });
+        const std::string text =
+            ofError<std::exception>(std::string("not a std::exception"),
+                                    [](const std::exception& e) { return e.what(); });
+        return kind + after + ": " + text;
     }
     bool invalidResponse() const {
         // Both kind and text must match, since other ClientErrors can share the same kind.
@@ -385,8 +402,10 @@
     // Both requests must go through the same transport, so that what it keeps of the first TLS
     // session is there for the second.
     LiveTransport transport{pool.get_executor(), options()};
-    ASSERT_TRUE(send(transport, "/client/account", "GET").response);
-    ASSERT_TRUE(send(transport, "/client/account", "GET").response);
+    const Outcome first = send(transport, "/client/account", "GET");
+    ASSERT_TRUE(first.response) << first.message();
+    const Outcome second = send(transport, "/client/account", "GET");
+    ASSERT_TRUE(second.response) << second.message();
     EXPECT_EQ(server.connections(), 2u);
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 2u);
